Several checks in the console editor command tests pass even when a command misbehaves. A batch sent without messages looks the same as no batch at all, and two messages in one batch look like two batches. An `EditorWidth` answer given despite a wrong argument count goes unnoticed. The detach test counts three sent batches without looking at their content, and other operations or refused ones could move the panel unseen. The tests should notice these cases, because these commands can send anything to a pedal. The commands themselves must stay as they are.

The weakest point is the editor stand-in. Its `consoleInvokeBatch` loops over the list and appends to `sent` once per message. The call itself leaves no trace, only its messages do. Any test that reads `sent` therefore learns which messages arrive, but not how many times the editor is asked to run a batch.

Two different mistakes hide behind that. If a command calls `consoleInvokeBatch` with an empty list, the loop body never runs and `sent` stays empty, so a check that nothing was sent passes although the editor was called. If a command puts two messages into one batch, `sent` gets two entries, exactly as if it had sent two batches of one message.

Concretely, take an empty list with connection id 0x1234. Under the present lines `sent` is still empty afterwards. With one entry per call it holds the single string "batch 1234 ", with nothing after the id. That is enough to make a comparison with an empty list fail.

For a list of F0 01 F7 and F0 02 F7, the present lines give "batch 1234 F0 01 F7" and "batch 1234 F0 02 F7". Two separate calls give the very same pair. With one entry per call, the single batch becomes "batch 1234 F0 01 F7 | F0 02 F7", while the separate calls still give the two short strings. A batch of exactly one message keeps its present text, so expectations written for single messages stay valid.

I considered a separate call counter in the stand-in. It would work, but each test would then have to remember to check it next to `sent`, and a forgotten check would bring the gap back. Putting the call into the entry means that the existing comparisons become stricter without being rewritten. The order between batches and other output also stays readable in one list.

Because other checks lean on this recording, I want it pinned down by a small test of its own. It calls `consoleInvokeBatch` directly with no messages, with two messages at once, and with the same two in separate calls, and compares `sent` each time. Testing a stand-in is a little unusual, but here the meaning of "nothing was sent" depends on it, and the four calls cost very little.

The second weakness is about printed text. `run()` returns only what the console has completed as output entries, and an open line is not among them. The `EditorWidth -h` check shows this: it prints "\n" before comparing the help text. The check for `EditorWidth 1 2` does not do so. It compares the result of `run()` with an empty string straight away.

Suppose the command ignored the surplus argument and printed "ok" without a line end. `run()` would still return an empty string and the present check would pass. If I end the line afterwards, `printed` becomes "ok\n", and a comparison against that text fails as it should. I keep the present comparison, because it still rules out any completed entry.

For the new comparison I say that `printed` must differ from "ok\n" rather than that it must equal some exact text. What the console emits for a line end on an empty line is a detail that these tests do not otherwise settle, and it is not what this check is about. The point is that a wrong argument count must not be answered like a right one.

The detach test has two soft spots. After the second `InvokeBatch 100` it goes straight on to 101 without looking at the panel. A command that put the panel back on every other 100 would already have it last in the layout. The checks after 101 would then find index 1 and a visible panel, and pass. Looking at the index, the visibility and the parent between the two statements closes that.

The other soft spot is the final check, which only asks for three entries. Three batches with wrong operation bytes would satisfy it. The operation numbers 100 and 101 are 0x64 and 0x65, so the entries should be the message with 64 twice and then the one with 65 once. Comparing the whole list implies the count of three, so nothing is lost by replacing the size check.

The layout also deserves a look where it should not change. `HxConEditorLink` describes only operations 100 and 101 as moving the widget, yet the table of statements checks the status text and not the panel. I add a check per statement that the panel is still at index 0 and not hidden. `isVisible()` would be wrong there, since it is false for any child of a window that has not been shown, whereas `isHidden()` is false unless the widget was hidden explicitly.

The same applies outside test mode. `EXPECT_NE` against -1 accepts a panel that was taken out and put back last, and index 0 does not. I also run batch statements on the console where registration is refused, because today only `MidiOut` is tried there. Finally, a refused 101 should leave the panel out after a permitted 100 has taken it out, and it should send nothing. I clear `sent` after the permitted 100 so that its own batch does not count.

All of this stays within the tests, and no command changes. The byte expectations follow from the operation numbers and the message form that `InvokeBatch` already uses. The one assumption worth confirming when the tests run is that `EditorWidth` really rejects a second argument without answering. The existing expectation says that this is meant, but it does not prove it, and if the new check fails there, the command is what needs attention.

@@ -34,10 +34,14 @@
     }
     void consoleInvokeBatch(const HxMidiDataList_t& list, int conid) override
     {
-        // Writes one entry per message, so a batch of two would show as two entries.
+        // Writes one entry per call, its messages separated by " | ". So a batch without messages
+        // still shows, and a batch of two differs from two batches.
+        QStringList messages;
         for (const HxMidiData& md : list) {
-            sent << QStringLiteral("batch %1 ").arg(conid, 0, 16) + md.toHexString(' ');
+            messages << md.toHexString(' ');
         }
+        sent << QStringLiteral("batch %1 ").arg(conid, 0, 16)
+                    + messages.join(QStringLiteral(" | "));
     }
     QWidget* consoleDetachableWidget() override { return panel; }
 
@@ -66,6 +70,32 @@
 };
 
 } // namespace
+
+TEST_F(HxMdiConCmdsTest, TheStandInRecordsEachBatchCallOnce)
+{
+    // The checks that nothing was sent rely on this: a batch without messages is still a call and
+    // must not look like silence.
+    editor.consoleInvokeBatch(HxMidiDataList_t(), 0x1234);
+    EXPECT_EQ(editor.sent, QStringList{QStringLiteral("batch 1234 ")});
+
+    const HxMidiData one("F0 01 F7");
+    const HxMidiData two("F0 02 F7");
+
+    // Both messages in one call.
+    editor.sent.clear();
+    editor.consoleInvokeBatch({one, two}, 0x1234);
+    EXPECT_EQ(editor.sent, QStringList{QStringLiteral("batch 1234 F0 01 F7 | F0 02 F7")});
+
+    // The same messages in a call each.
+    editor.sent.clear();
+    editor.consoleInvokeBatch({one}, 0x1234);
+    editor.consoleInvokeBatch({two}, 0x1234);
+    const QStringList separate{
+        QStringLiteral("batch 1234 F0 01 F7"),
+        QStringLiteral("batch 1234 F0 02 F7"),
+    };
+    EXPECT_EQ(editor.sent, separate);
+}
 
 TEST_F(HxMdiConCmdsTest, CommandsSendTheirMessagesThroughTheEditor)
 {
@@ -98,6 +128,10 @@
         // The status text is cleared when something was sent and stays "busy" when nothing was, so
         // one comparison covers both cases.
         EXPECT_EQ(console.statusLabel()->text().isEmpty(), !c.sent.isEmpty()) << c.statement;
+        // Only the operations 100 and 101 move the panel, and none of these statements is one. The
+        // editor is not shown here, so isVisible() would be false in any case.
+        EXPECT_EQ(editor.inner->indexOf(editor.panel), 0) << c.statement;
+        EXPECT_FALSE(editor.panel->isHidden()) << c.statement;
     }
 }
 
@@ -112,6 +146,10 @@
     console.print("\n");
     EXPECT_EQ(printed, QStringLiteral("EditorWidth n: answers ok\n"));
     EXPECT_EQ(run(QStringLiteral("EditorWidth 1 2")), QString());
+    // The answer has no line end of its own, so run() would not have returned it. Ending the line
+    // brings out an answer given in spite of the wrong number of arguments.
+    console.print("\n");
+    EXPECT_NE(printed, QStringLiteral("ok\n"));
     EXPECT_TRUE(editor.sent.isEmpty());
 }
 
@@ -126,14 +164,25 @@
     EXPECT_FALSE(editor.panel->isVisible());
     // Out of the layout, the panel remains a child of the editor and is still deleted with it.
     EXPECT_EQ(editor.panel->parentWidget(), &editor);
-    // Taking the widget out twice must not spoil putting it back.
+    // Taking the widget out a second time leaves it out. Were it put back here, the checks after
+    // 101 would pass all the same.
     run(QStringLiteral("InvokeBatch 100"));
+    EXPECT_EQ(editor.inner->indexOf(editor.panel), -1);
+    EXPECT_FALSE(editor.panel->isVisible());
+    EXPECT_EQ(editor.panel->parentWidget(), &editor);
+    // Nor must the second time spoil putting it back.
     run(QStringLiteral("InvokeBatch 101"));
     EXPECT_EQ(editor.inner->indexOf(editor.panel), 1);
     EXPECT_EQ(editor.inner->indexOf(editor.first), 0);
     EXPECT_TRUE(editor.panel->isVisible());
-    // The operations are also sent as batches, and the repeated one is sent again.
-    EXPECT_EQ(editor.sent.size(), 3);
+    // The operations are also sent as batches, and the repeated one is sent again. 100 is 0x64 and
+    // 101 is 0x65.
+    const QStringList operations{
+        QStringLiteral("batch 1234 F0 00 01 55 14 01 64 F7"),
+        QStringLiteral("batch 1234 F0 00 01 55 14 01 64 F7"),
+        QStringLiteral("batch 1234 F0 00 01 55 14 01 65 F7"),
+    };
+    EXPECT_EQ(editor.sent, operations);
 }
 
 TEST_F(HxMdiConCmdsTest, OutsideTestModeNothingReachesThePedal)
@@ -144,8 +193,11 @@
     HxMdiConCmds unregistered(&editor, &other, false);
     EXPECT_FALSE(unregistered.isTestMode());
     EXPECT_FALSE(unregistered.registerCommands());
-    other.execute(QStringLiteral("MidiOut F0 F7"), true);
-    EXPECT_TRUE(editor.sent.isEmpty()) << "no word was registered";
+    for (const char* statement : {"MidiOut F0 F7", "InvokeBatch 12", "InvokeBatch 100"}) {
+        other.execute(QString::fromLatin1(statement), true);
+        EXPECT_TRUE(editor.sent.isEmpty()) << statement << ": no word was registered";
+        EXPECT_EQ(editor.inner->indexOf(editor.panel), 0) << statement;
+    }
 
     // Its commands, reached all the same, refuse.
     HxMdiConCmds refused(&editor, &console, false);
@@ -160,6 +212,18 @@
     EXPECT_EQ(run(QStringLiteral("RefusedBatch 100")),
               QStringLiteral("editor commands need test mode\n"));
     EXPECT_TRUE(editor.sent.isEmpty());
-    // The refusal comes before the widget is touched, so the panel is still in the layout.
-    EXPECT_NE(editor.inner->indexOf(editor.panel), -1);
-}
+    // The refusal comes before the widget is touched, so the panel is still in its first place. Had
+    // it been taken out and put back, it would be last.
+    EXPECT_EQ(editor.inner->indexOf(editor.panel), 0);
+    EXPECT_FALSE(editor.panel->isHidden());
+
+    // A refused 101 leaves out what a permitted 100 took out.
+    run(QStringLiteral("InvokeBatch 100"));
+    EXPECT_EQ(editor.inner->indexOf(editor.panel), -1);
+    // Drops the batch of the permitted operation, so only the refused one is looked at.
+    editor.sent.clear();
+    EXPECT_EQ(run(QStringLiteral("RefusedBatch 101")),
+              QStringLiteral("editor commands need test mode\n"));
+    EXPECT_TRUE(editor.sent.isEmpty());
+    EXPECT_EQ(editor.inner->indexOf(editor.panel), -1);
+}
